The DirectDraw tests for refused out-of-range rectangles barely check that a refusal leaves the destination alone. The BltFast test reads one pixel after all its refused copies, and the test of the colour fill past the right edge checks only the error code. A call that returns the error but still draws a clipped part would pass. Both tests should catch any change to the destination.

The BltFast test runs its refused cases in a loop and checks only the result code of each. Once the loop is over, it reads the pixel at (0, 0) and treats a zero there as proof that nothing was drawn. That holds only for drawing that reaches the top-left corner. The Blt test is weaker still: the fill through `outside` must return `DDERR_INVALIDRECT`, but nothing looks at `dst` before the test moves on to colour keys.

The mistake to catch is an implementation that clips the rectangle, draws the part that fits and then returns the error. Take the case "destination passes the bottom edge", which copies a 10 by 10 source to (0, 15) in the 20-row destination. A clipped copy would write rows 15 to 19 and columns 0 to 9. With the present lines `Pixel16(dst, 0, 0)` still gives 0, so the test passes. If the whole surface is compared before and after the call, those five rows differ and the test fails under that case's name.

The fill has the same hole. The rectangle {2, 2, 5, 4} passes only the right edge of a 4-pixel-wide surface, so a clipped fill would zero the pixels from (2, 2) to (3, 3). By the loop just above, those pixels hold `colours[3]`. At present that damage goes unnoticed as long as the error code is right. With the comparison, the bytes of those four pixels no longer match the saved ones.

I could add more `Pixel16` reads at well-chosen positions, but each refused case would need its own position, and a wrong draw could still land elsewhere. The fixture's `Bytes` helper already copies a whole locked surface, row padding included, so comparing two such copies needs no guess about where a bad draw would land. In the BltFast loop I take the copy anew for each case. With a single copy taken before the loop, one faulty case would make the cases after it fail as well and hide which one did the damage. The existing read at (0, 0) stays, because it still confirms that the destination holds the zero fill after the loop.

One trap is that `Bytes` returns an empty vector when its lock fails, so two failed locks would compare equal and the check would prove nothing. I therefore require the first copy to be non-empty in both places. The expected error codes stay as they are, and the rectangles do not change. The new comparisons should hold with the stand-in as it is, since it probably validates rectangles before it touches any pixel, and the tests already intend a refusal to draw nothing. The comment beside the (0, 0) read also has to change, because that pixel alone never showed that nothing was drawn.

@@ -493,12 +493,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole destination is compared around each call, because a copy that is clipped
+        // instead of refused need not touch the top-left: past the bottom edge it would draw only
+        // in rows 15 to 19.
+        const std::vector<uint8_t> before = Bytes(dst);
+        ASSERT_FALSE(before.empty()); // empty only when the lock failed
         RECT r = c.src;
         EXPECT_EQ(dst->BltFast(c.x, c.y, src, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+        EXPECT_EQ(Bytes(dst), before); // not even the part that fits was drawn
     }
     // The refused calls must leave the destination untouched, so its top-left stays at the zero
     // fill.
-    EXPECT_EQ(Pixel16(dst, 0, 0), 0); // nothing was drawn by the refused calls
+    EXPECT_EQ(Pixel16(dst, 0, 0), 0);
     RECT r{0, 0, 10, 10};
     // A 10x10 copy at (10, 10) lands on pixels 10 to 19 and leaves (9, 9) at zero.
     ASSERT_EQ(dst->BltFast(10, 10, src, &r, DDBLTFAST_WAIT), DD_OK);
@@ -520,9 +526,14 @@
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel16(dst, x, y), colours[(y / 2) * 2 + x / 2]);
-    // The rectangle's right edge, 5, passes the 4-pixel width, so the fill is refused.
+    // The rectangle's right edge, 5, passes the 4-pixel width, so the fill is refused. The pixels
+    // (2, 2) to (3, 3), which lie inside both the rectangle and the surface, must keep their
+    // colour too.
+    const std::vector<uint8_t> stretched = Bytes(dst);
+    ASSERT_FALSE(stretched.empty()); // empty only when the lock failed
     RECT outside{2, 2, 5, 4};
     EXPECT_EQ(Fill(dst, 0, &outside), DDERR_INVALIDRECT);
+    EXPECT_EQ(Bytes(dst), stretched);
 
     // A source colour key leaves the destination where the source has the key colour.
     DDCOLORKEY key{0x1111, 0x1111};
